The chart page layout code spells out its rules twice, once across the page and once down it. The finite-number check, the margin and unprintable-strip tests, the room left between the default margins and the conversion to device units all exist as paired expressions that differ in X and Y names. A correction to one direction can easily miss the other, and a mixed-up name still compiles. State each of these rules once and apply it to both directions. Results must stay exactly as they are for any printer geometry and layout, including non-finite values.

The layout code handles two directions that obey the same rules, but it writes those rules separately for each. `ChartLayoutFits` tests `leftMargin` against `offsetX / px` and then `topMargin` against `offsetY / py`, and it does the same with `reserveX` and `reserveY` at the far edges. `DefaultChartLayout` computes the room between the margins once for the width and once for the height. `ChartDeviceRect` pairs a resolution with an offset by hand in four calls to `DeviceEdge`.

The cause is that `PrinterGeometry` is a flat list of eight doubles, so nothing ties `offsetX` to `dotsPerInchX` except the letter at the end of the name. If someone writes `g.offsetY` where `g.offsetX` belongs, the compiler accepts it, and on a printer with equal values in both directions the result is even correct. The present expressions are paired properly, so I have no wrong result to repair. What I want to remove is the chance that the next change reaches only one half of a pair.

I introduce a small `PageAxis` with the page size, offset, reserve and dots per inch of one direction. Two functions, `Across` and `Down`, build it from a `PrinterGeometry`. They become the place where the X and Y fields are told apart, and the rules after that work on a `PageAxis` without knowing which direction it is. The type lives in the unnamed namespace, because `PrinterGeometry` and `ChartPageLayout` are used by the print dialog and the tests and have to keep their shape.

I considered giving the picture a matching type for margin and extent. That would add another pair of conversion functions just to carry two numbers, so `AxisFits` takes them as plain parameters instead. Local helpers that take four or five loose doubles would be shorter still, but then every call would again list the offset, reserve and resolution by hand, which is exactly the pairing I want to get rid of.

The fit test is where I have to be careful about equivalence. Today a non-finite value anywhere in the geometry or the layout gives false, and so does a resolution that is not positive. `AxisFits` checks its own four geometry values plus the margin and the extent, and `ChartLayoutFits` requires both directions to fit, so together the two calls cover the same twelve values. The order of the tests changes, but each failing test returns false and has no side effect, so the order cannot affect the answer. I keep the far-edge comparison as the negation of the present less-than, with the same order of additions, so a picture that just touches the unprintable strip is still accepted.

Take letter paper at 300 dots per inch, with a page of 2550 by 3300 dots and 75 dots for each offset and reserve. With margins of 1 inch and a picture of 6.5 by 4.875 inches, the present code compares 8.5 with 0.25 + 1 + 6.5 = 7.75 across and 11 with 6.125 down, and it returns true. The new code makes the same two comparisons, one in each call to `AxisFits`. If the width grows to 7.5 inches, the sum across is 8.75, which exceeds 8.5, so both forms return false.

For the device rectangle I let `DeviceEdge` take the axis and a distance in inches, so that the resolution and the offset always come from the same direction. The product is still formed first, then rounded up, and the offset is subtracted last. For the picture of 6.5 by 4.875 inches, left and top are 300 - 75 = 225 and right is 2250 - 75 = 2175. The bottom edge is at 1762.5 dots, which rounds up to 1763 and gives 1688. These values are the same before and after. The clamping comparisons that follow the subtraction need no change, but the comment above the function does, because the parameter is now in inches.

`DefaultChartLayout` needs one precaution. At present a bad value in either direction makes it return early with the margins set and an empty picture. If I left out that early return, a printer with a vertical resolution of zero would get a width and a height. I therefore check both axes before I compute any room, and `Room` then keeps the existing clamp at zero for paper smaller than its margins.

The existing tests compare fits, replacements and rectangles, and they should pass unchanged. The most useful additional case is a printer whose two directions differ, because symmetric values hide a swap between `Across` and `Down`. With 300 dots per inch and an offset of 75 across, and 600 dots per inch and an offset of 100 down, the same picture should give left 225, right 2175, top 500 and bottom 3425. A fit test with a non-finite value in only the vertical fields would pin down that both directions are still checked.

@@ -13,22 +13,41 @@
 namespace kv {
 namespace {
 
-bool Finite(const PrinterGeometry& g) {
-    for (double v : {g.pageWidth, g.pageHeight, g.offsetX, g.offsetY, g.reserveX, g.reserveY, g.dotsPerInchX,
-                     g.dotsPerInchY})
+// The printer's page in one direction, across or down, in device units. The rules below are the
+// same for both, so they are written once for an axis.
+struct PageAxis {
+    double page, offset, reserve, dotsPerInch;
+};
+
+PageAxis Across(const PrinterGeometry& g) { return {g.pageWidth, g.offsetX, g.reserveX, g.dotsPerInchX}; }
+PageAxis Down(const PrinterGeometry& g) { return {g.pageHeight, g.offsetY, g.reserveY, g.dotsPerInchY}; }
+
+bool Finite(const PageAxis& a) {
+    for (double v : {a.page, a.offset, a.reserve, a.dotsPerInch})
         if (!std::isfinite(v)) return false;
-    return g.dotsPerInchX > 0 && g.dotsPerInchY > 0;
+    return a.dotsPerInch > 0;
 }
 
-bool Finite(const ChartPageLayout& l) {
-    return std::isfinite(l.leftMargin) && std::isfinite(l.topMargin) && std::isfinite(l.width) &&
-           std::isfinite(l.height);
+// Whether a picture of the given extent fits behind the margin; both are in inches.
+bool AxisFits(const PageAxis& a, double margin, double extent) {
+    if (!Finite(a) || !std::isfinite(margin) || !std::isfinite(extent)) return false;
+    // An empty picture is no layout to keep (a layout never set is all zeros).
+    if (extent <= 0) return false;
+    if (margin < 0 || margin < a.offset / a.dotsPerInch) return false;
+    // Touching the unprintable strip is allowed: on 8.5 inches with a 0.25 inch reserve, margin
+    // plus extent may reach 8.25.
+    return !(a.page / a.dotsPerInch < a.reserve / a.dotsPerInch + margin + extent);
 }
 
-// ceil(v) - offset as a device coordinate; far-off values are clamped so
-// that a damaged layout cannot overflow the conversion.
-int DeviceEdge(double dots, double offset) {
-    const double v = std::ceil(dots) - offset;
+// The inches left between two equal margins, 0 when they leave nothing.
+double Room(const PageAxis& a, double margin) {
+    return std::max(0.0, a.page / a.dotsPerInch - 2 * margin);
+}
+
+// An edge in inches from the paper's edge as a device coordinate, ceil(dots) - offset; far-off
+// values are clamped so that a damaged layout cannot overflow the conversion.
+int DeviceEdge(const PageAxis& a, double inches) {
+    const double v = std::ceil(a.dotsPerInch * inches) - a.offset;
     // Written as negated comparisons so that a NaN also ends in a clamp. With both limits halved,
     // right minus left still fits an int: 1073741823 + 1073741824 is exactly INT_MAX.
     if (!(v > INT_MIN / 2.0)) return INT_MIN / 2;
@@ -39,27 +58,18 @@
 } // namespace
 
 bool ChartLayoutFits(const PrinterGeometry& g, const ChartPageLayout& l) {
-    if (!Finite(g) || !Finite(l)) return false;
-    // An empty picture is no layout to keep (a layout never set is all zeros).
-    if (l.width <= 0 || l.height <= 0) return false;
-    const double px = g.dotsPerInchX, py = g.dotsPerInchY;
-    if (l.leftMargin < 0 || l.leftMargin < g.offsetX / px) return false;
-    // Touching the unprintable strip is allowed: on 8.5 inches with a 0.25 inch reserve, margin
-    // plus width may reach 8.25.
-    if (g.pageWidth / px < g.reserveX / px + l.leftMargin + l.width) return false;
-    if (l.topMargin < 0 || l.topMargin < g.offsetY / py) return false;
-    if (g.pageHeight / py < g.reserveY / py + l.topMargin + l.height) return false;
-    return true;
+    return AxisFits(Across(g), l.leftMargin, l.width) && AxisFits(Down(g), l.topMargin, l.height);
 }
 
 ChartPageLayout DefaultChartLayout(const PrinterGeometry& g, bool usMeasure) {
     ChartPageLayout l;
     l.leftMargin = l.topMargin = usMeasure ? kChartMarginInches : kChartMarginMetricInches;
-    if (!Finite(g)) return l;
+    const PageAxis across = Across(g), down = Down(g);
+    if (!Finite(across) || !Finite(down)) return l;
     // Letter paper in US measure leaves 6.5 x 9 inches; 0.75 * 6.5 = 4.875 is within 9, so the
     // picture becomes 6.5 x 4.875.
-    l.width = std::max(0.0, g.pageWidth / g.dotsPerInchX - 2 * l.leftMargin);
-    l.height = std::max(0.0, g.pageHeight / g.dotsPerInchY - 2 * l.topMargin);
+    l.width = Room(across, l.leftMargin);
+    l.height = Room(down, l.topMargin);
     // Keep the picture 4:3 within what the margins leave.
     if (0.75 * l.width <= l.height)
         l.height = 0.75 * l.width;
@@ -75,10 +85,11 @@
 
 DeviceRect ChartDeviceRect(const PrinterGeometry& g, const ChartPageLayout& l) {
     DeviceRect r;
-    r.left = DeviceEdge(g.dotsPerInchX * l.leftMargin, g.offsetX);
-    r.right = DeviceEdge(g.dotsPerInchX * (l.leftMargin + l.width), g.offsetX);
-    r.top = DeviceEdge(g.dotsPerInchY * l.topMargin, g.offsetY);
-    r.bottom = DeviceEdge(g.dotsPerInchY * (l.topMargin + l.height), g.offsetY);
+    const PageAxis across = Across(g), down = Down(g);
+    r.left = DeviceEdge(across, l.leftMargin);
+    r.right = DeviceEdge(across, l.leftMargin + l.width);
+    r.top = DeviceEdge(down, l.topMargin);
+    r.bottom = DeviceEdge(down, l.topMargin + l.height);
     return r;
 }
 
